The last cases in the NearestNames test are hard to scan. Several rows spell out the full vector type around their candidate names, and two rows carry nearly the same list of "Sync" names. Make these rows as short as the others, so a reader sees the name, candidates and expected hint at once. Every existing expectation must still be checked.

The table already has a good pattern: `osc` and `rewriter` are declared before `Case`, and rows can refer to them by name. The rows about ties and about a nearer name found later do not follow it. Each of the five wraps its candidates in `std::vector<std::string>{...}`, although the `names` member of `Case` already has that type. The "Sync" and "Sync X" rows also both write out "Sync A" to "Sync D", and the only difference is that the "Sync" row adds "Other".

I put the shared list next to `rewriter` as `sync`, and I keep "Other" in it. Leaving "Other" out would take a far name away from the "Sync" row, while keeping it only gives the "Sync X" row one more candidate to reject. The remaining three lists are used once each, so naming them would send the reader elsewhere for no gain. For those, a plain braced list is enough. The member is copy-list-initialized, and the `initializer_list` constructor is preferred, so even `{"Mix 2", "Mix 2"}` is a vector of two strings and not an iterator range.

The extra candidate does not change a result. "Sync X" is one substitution away from each of the four "Sync" names and much further from "Other". The smallest distance is therefore still 1, and the hint still names 'Sync A', 'Sync B' and 'Sync C', since at most three names are given. "Sync" needs two insertions to reach "Sync A", and a third of its four letters allows one edit, so the expected hint stays empty before and after.

The comment on the "Sync" row says "2 edits from each", which is already loose because "Other" is further away than that. I make it speak of the nearest names instead. The loop and the expected strings stay as they are, so the test still pins the limit of three names, the single mention of a duplicate, and the replacement of "Sync Phase Out" by the nearer "Sync Phase In".

@@ -39,6 +39,8 @@
     const std::vector<std::string> osc = {"",          "Pitch",         "Pulse Width", "Active",
                                           "Sync Phase In", "Soft Sync", "Output"};
     const std::vector<std::string> rewriter = {"MIDI In", "Trigger MIDI from ", "Trigger"};
+    // Four names that differ in one letter, one more than a hint gives, and one far from them.
+    const std::vector<std::string> sync = {"Sync A", "Sync B", "Sync C", "Sync D", "Other"};
     struct Case {
         const char* name;
         std::vector<std::string> names;
@@ -66,16 +68,12 @@
         {"Frequency", osc, ""},
         {"", osc, ""},  // the unnamed pin is never offered
         // Ties at the smallest distance are all named.
-        {"Sync", std::vector<std::string>{"Sync A", "Sync B", "Sync C", "Sync D", "Other"},
-         ""},  // 2 edits from each, over a third of 4
-        {"Sync X", std::vector<std::string>{"Sync A", "Sync B", "Sync C", "Sync D"},
-         "did you mean 'Sync A', 'Sync B' or 'Sync C'?"},
-        {"Mix 1", std::vector<std::string>{"Mix 2", "Mix 12", "Max 1"},
-         "did you mean 'Mix 2', 'Mix 12' or 'Max 1'?"},
-        {"Mix 1", std::vector<std::string>{"Mix 2", "Mix 2"}, "did you mean 'Mix 2'?"},
+        {"Sync", sync, ""},  // 2 edits from the nearest, over a third of 4
+        {"Sync X", sync, "did you mean 'Sync A', 'Sync B' or 'Sync C'?"},
+        {"Mix 1", {"Mix 2", "Mix 12", "Max 1"}, "did you mean 'Mix 2', 'Mix 12' or 'Max 1'?"},
+        {"Mix 1", {"Mix 2", "Mix 2"}, "did you mean 'Mix 2'?"},
         // A nearer name found later replaces the near ones found before it.
-        {"Sync Phase Inn", std::vector<std::string>{"Sync Phase Out", "Sync Phase In"},
-         "did you mean 'Sync Phase In'?"},
+        {"Sync Phase Inn", {"Sync Phase Out", "Sync Phase In"}, "did you mean 'Sync Phase In'?"},
     };
     for (const Case& c : cases) EXPECT_EQ(NearestNames(c.name, c.names), c.hint) << c.name;
 }
